The fault tests for workflows check that a deleted workflow takes its runs with it, but the deletes they make happen in an account that holds no other workflow. A delete, or the later removal of a late run record, that took a neighbouring workflow's runs too would pass them. The test of what identifies a run start names the workflow as part of that identity, yet varies just the input and the conversation.

I want these cases to show that a second workflow of the same user, with its runs, is left alone, and that the same input started on another workflow is a separate run.

The test of a delete held on its way saves one workflow, runs it once, and then asks whether that workflow or its run is still served. Those questions have one good answer, "no", and nothing else in the account could show that the delete reached too far. A store that removed the runs of u1 without looking at the workflow would give the same "no" and pass.

The test of a run record landing after its workflow's delete has the same blind spot in a sharper form. It ends by waiting until `f.Runs()` is empty, which means that the account has no runs at all. An over-wide removal satisfies that condition even sooner than a correct one does. The removal there happens in the background, after the delete has been answered, so no caller would notice a loss at that moment.

The third gap is in `AnotherRunStartIsAnotherRun`. Its comment says that a start answered unknown is remembered by its workflow, input and conversation. The test then starts "iki" on the same workflow, and "bir" again with "conv_1", but it never starts "bir" on a different workflow. The first of the three parts of the identity is stated and not checked.

I want one neighbour that can be used in both delete tests. `Flows` gets `SaveOther`, which saves a second workflow, starts a run of it and waits for that run to end, and `Kept`, which asks the database directly whether both are still there. `Save` takes an optional name, so the two workflows can be told apart, and a call without arguments still gives "Haftalık rapor" as today.

`Kept` is deliberately stricter than `Served`. `Served` is true when either the workflow or the run is found, which suits proving that both are gone. To prove that both remain, each has to be found. I also compare the run's status with `wf::kSucceeded` and its step count with 2, since the graph is one input node and one output node. That catches a record that survives but has been overwritten or cut down.

I could instead give `Runs` a workflow filter and check the deleted workflow's runs separately. That would make the old conditions work beside a neighbour, but it would say nothing about whether the neighbour survives, which is the point here. Counting the whole account and asking `Kept` together says both things without another parameter: the neighbour's run is present, and the count leaves room for nothing else.

The order of the setup matters because of the proxy. In the late-record test, `LoseReplies` applies to the next insert into `workflow_executions`, so the neighbour has to have been run before it is armed; otherwise its record would be the one whose reply is lost. `SaveOther` waits for its run to end, so none of its saves is left to meet the fault. In the held-delete test the neighbour is likewise complete before `HoldNext` picks the delete.

The neighbour's run also counts as an ended run. The late-record test waits for `EndedAll()` to be 1 before it deletes the workflow. With the neighbour already finished, that condition would be true at once, and the delete could come while the run under test is still going. The wait therefore has to become 2, or the test would quietly stop arranging the situation that it is named after.

Take a store whose removal of runs matched just the user, u1. In the held-delete test today, `Served(id, started->ID)` is false after the second delete, and the test passes. With the neighbour present, its run "özet" disappears as well, `GetExecution` finds nothing, and `Kept(other)` is false. With a correct store, `Kept(other)` is true both after the first answer and at the end.

Take next a service that remembered an unknown start by input and conversation alone. Today the test gets three ended runs, three stored runs and two with the input "bir", and it passes. If "bir" is then started on the second workflow, such a service answers with the first workflow's run. The returned `WorkflowID` is then not `other`, and the count of ended runs stays at 3 instead of reaching 4. The correct result is four runs in all, three of them with the input "bir".

I also count the stored runs by workflow in that test: three for the first and one for the other. The totals alone would accept a record filed under the wrong workflow, and a wrongly filed run would later be deleted with the wrong parent. The start on the second workflow goes through `StartAgain`, as the neighbouring starts do, because the database may still be held as not answering for a moment after the held insert.

That makes up to four runs of u1 in one test, where there were three. The service limits how many live runs one account may have, to half of its configured maximum, and refuses a start once that share is full. At most three others can be live when the fourth is started, so a share of four is enough. The maximum that `Flows` sets probably allows for that, but it is worth checking when the tests run.

In the held-delete test I also start the neighbour once more at the end. Being readable is one thing and being runnable is another: a service that left the second workflow marked as being deleted would still let `Kept` pass. By then the database should be answering again, and `StartAgain` covers a short delay if it is not. Afterwards the account should hold exactly two runs, both the neighbour's, which also confirms that the deleted workflow's run is gone.

The late-record test keeps its wait for the late copy to go, now asked by its input, "geç gelen kopya", and then requires that one run is left in the account. That is as strict as the empty list it has now, because `Kept` says which run the remaining one must be. What the service header states supports these expectations: a delete removes the executions of its workflow, and a repeated start is the same one when workflow, input and conversation agree. So the new checks should describe present behaviour rather than ask for something new.

@@ -1,6 +1,7 @@
 // A workflow's delete and a run's start on a database that holds their writes on the way: no run
 // is served once its workflow is gone, and a run start answered unknown runs once, sent again or
-// not, leaving no record that says it runs when nothing does.
+// not, leaving no record that says it runs when nothing does. Another workflow of the same user
+// keeps its runs meanwhile.
 
 #include <chrono>
 #include <future>
@@ -44,10 +45,33 @@
   }
   ~Flows() { EXPECT_FALSE(svc->Close(bg)); }
 
-  // input -> output, saved while the database answers; its id.
-  std::string Save() {
+  // Another workflow of u1, and a run of it that has ended.
+  struct Other {
+    std::string workflow_id;
+    std::string exec_id;
+  };
+  // Saves the other workflow and runs it to its end, while the database answers: to be called
+  // before a fault is set, which its run would meet.
+  Other SaveOther() {
+    Other other;
+    other.workflow_id = Save("Günlük özet");
+    auto started = svc->Start(bg, "u1", other.workflow_id, "özet", "");
+    EXPECT_TRUE(started) << started.error().Message();
+    if (!started) return other;
+    other.exec_id = started->ID;
+    EXPECT_TRUE(Eventually([&] { return Ended(other.exec_id) == 1; }));
+    return other;
+  }
+  // Whether the database still holds both the other workflow and its run, as it ended.
+  bool Kept(const Other& other) {
+    auto run = direct->GetExecution(bg, "u1", other.exec_id);
+    return direct->Get(bg, "u1", other.workflow_id) && run && run->Status == wf::kSucceeded &&
+           run->Steps.size() == 2;
+  }
+  // input -> output, saved under that name while the database answers; its id.
+  std::string Save(const std::string& name = "Haftalık rapor") {
     wf::Workflow w;
-    w.Name = "Haftalık rapor";
+    w.Name = name;
     w.Nodes = {{"in", "input", "", nullptr, {0, 0}}, {"out", "output", "", nullptr, {200, 0}}};
     w.Edges = {{"e1", "in", "out", ""}};
     auto made = svc->Create(bg, "u1", w);
@@ -102,18 +126,21 @@
 // A delete whose runs' removal, or whose own delete, is held past the wait for its reply: told
 // done, nothing of the workflow is served; told unknown (never failed), the same delete sent
 // again finishes it, even when it finds the workflow gone (404), and leaves no run behind.
+// Another workflow of the user keeps its run throughout, and can be run again afterwards.
 TEST(WorkflowFaults, ADeleteHeldOnItsWayLeavesNoRunOfItsWorkflow) {
   for (const std::string collection : {"workflow_executions", "workflows"}) {
     SCOPED_TRACE(collection);
     FaultyDB db(kStoreTimeout);
     Flows f(db);
     const std::string id = f.Save();
+    const Flows::Other other = f.SaveOther();
     auto started = f.svc->Start(bg, "u1", id, "rapor", "");
     ASSERT_TRUE(started) << started.error().Message();
     ASSERT_TRUE(Eventually([&] { return f.Ended(started->ID) == 1; }));
 
     db.proxy.HoldNext("delete", collection);
     Error first = f.svc->Delete(bg, "u1", id);
+    EXPECT_TRUE(f.Kept(other)) << "another workflow touched by the first delete";
     if (!first) {
       EXPECT_FALSE(f.Served(id, started->ID));
     } else {
@@ -125,6 +152,12 @@
       EXPECT_TRUE(!again || errors::Is(again, wf::ErrNotFound)) << again.Message();
     }
     EXPECT_FALSE(f.Served(id, started->ID));
+    EXPECT_TRUE(f.Kept(other)) << "another workflow touched once the delete was finished";
+    // The other workflow still runs; its two runs are what the user has left.
+    auto more = f.StartAgain(other.workflow_id, "yeni özet");
+    ASSERT_TRUE(more) << more.error().Message();
+    EXPECT_TRUE(Eventually([&] { return f.Ended(more->ID) == 1; }));
+    EXPECT_EQ(f.Runs().size(), 2u);
   }
 }
 
@@ -209,11 +242,12 @@
 
 // A run start answered unknown whose record was sent again by its run: a copy held on its way
 // lands after the run has ended and its workflow has been deleted. The server removes it
-// within seconds, unasked.
+// within seconds, unasked, and leaves the run of another workflow where it is.
 TEST(WorkflowFaults, ARunRecordLandingAfterItsWorkflowsDeleteIsRemoved) {
   FaultyDB db(kStoreTimeout);
   Flows f(db);
   const std::string id = f.Save();
+  const Flows::Other other = f.SaveOther();
   db.proxy.LoseReplies("insert", 1, "workflow_executions", 0, /*stall_after=*/true);
   auto first = f.svc->Start(bg, "u1", id, "geç gelen kopya", "");
   ASSERT_FALSE(first);
@@ -223,7 +257,8 @@
   db.proxy.HoldNext("insert", "workflow_executions");
   db.proxy.Stall(false);
   ASSERT_TRUE(Eventually([&] { return db.proxy.Seen("insert") > inserts; }));
-  ASSERT_TRUE(Eventually([&] { return f.EndedAll() == 1; }));
+  // The other workflow's run, ended before, and this one.
+  ASSERT_TRUE(Eventually([&] { return f.EndedAll() == 2; }));
   Error deleted;
   ASSERT_TRUE(Eventually([&] {
     deleted = f.svc->Delete(bg, "u1", id);
@@ -231,7 +266,10 @@
   }));
   ASSERT_FALSE(deleted) << deleted.Message();
   EXPECT_TRUE(db.proxy.Deliver());
-  EXPECT_TRUE(Eventually([&] { return f.Runs().empty(); }));
+  EXPECT_TRUE(Eventually([&] { return f.Runs("geç gelen kopya").empty(); }));
+  // The one run left is the other workflow's.
+  EXPECT_EQ(f.Runs().size(), 1u);
+  EXPECT_TRUE(f.Kept(other)) << "another workflow's run removed with the late record";
 }
 
 // The last save of a run cut on its way, the database answering again at once: the record is
@@ -254,11 +292,13 @@
 }
 
 // What a start answered unknown is remembered by: its workflow, input and conversation. Another
-// input, or another conversation, is another run.
+// input, another conversation, or the same input on another workflow, is another run, recorded
+// under the workflow it was started on.
 TEST(WorkflowFaults, AnotherRunStartIsAnotherRun) {
   FaultyDB db(kStoreTimeout);
   Flows f(db);
   const std::string id = f.Save();
+  const std::string other = f.Save("Günlük özet");
   db.proxy.HoldNext("insert", "workflow_executions");
   auto first = f.svc->Start(bg, "u1", id, "bir", "");
   ASSERT_FALSE(first);
@@ -266,10 +306,19 @@
   ASSERT_TRUE(input) << input.error().Message();
   auto conversation = f.StartAgain(id, "bir", "conv_1");
   ASSERT_TRUE(conversation) << conversation.error().Message();
-  ASSERT_TRUE(Eventually([&] { return f.EndedAll() == 3; }));
+  // The input and conversation of the start answered unknown, on the other workflow.
+  auto elsewhere = f.StartAgain(other, "bir");
+  ASSERT_TRUE(elsewhere) << elsewhere.error().Message();
+  EXPECT_EQ(elsewhere->WorkflowID, other);
+  ASSERT_TRUE(Eventually([&] { return f.EndedAll() == 4; }));
+  EXPECT_EQ(f.Ended(elsewhere->ID), 1);
   EXPECT_FALSE(db.proxy.Deliver());
-  EXPECT_EQ(f.Runs().size(), 3u);
-  EXPECT_EQ(f.Runs("bir").size(), 2u);
+  EXPECT_EQ(f.Runs().size(), 4u);
+  EXPECT_EQ(f.Runs("bir").size(), 3u);
+  std::map<std::string, int> runs_of;  // by workflow
+  for (const wf::Execution& run : f.Runs()) ++runs_of[run.WorkflowID];
+  EXPECT_EQ(runs_of[id], 3);
+  EXPECT_EQ(runs_of[other], 1);
 }
 
 }  // namespace
